When the program runs full screen on a switched display mode and the user changes to another program, for example with Alt+Tab, the display stays in our mode and our window stays open. The user's other programs are then stuck at our resolution until we exit. While a switched mode is in force, the desktop should get its own mode back and our window should be minimised as soon as the user switches away. Our mode and window should return when the user comes back. Closing the window must not count as switching away, and a program without a switched mode should behave as before.

ChangeDisplayMode hands the requested mode to ChangeDisplaySettingsA with CDS_FULLSCREEN and returns whether that worked. After that nothing remembers the mode. RestoreDisplayMode is what goes back to the registry mode, and the shell probably calls it only while shutting down. ClassProcedure singles out WM_CLOSE and WM_KEYDOWN and passes the rest to the default procedure, so WM_ACTIVATEAPP, which tells a window that its program gains or loses the foreground, has no effect on the display.

Take a desktop at 1920 by 1080 and a call to ChangeDisplayMode(800, 600, 32) that succeeds. If the user presses Alt+Tab today, WM_ACTIVATEAPP arrives with wParam FALSE, goes to the default procedure, and the desktop stays at 800 by 600 with our window still open on it. With the new handling, the same message minimises the window and returns the display to 1920 by 1080. When the message arrives later with wParam TRUE, the display goes back to 800 by 600 at 32 bits, and the window is restored if it is still minimised.

To return to the mode I have to keep it, so ChangeDisplayMode stores the DEVMODEA in switchedMode once the system has accepted it. A zero dmSize means that no mode is switched, which saves a separate flag, because a mode built here always has a non-zero dmSize. A refused mode leaves switchedMode untouched, which fits the promise that a refusal changes nothing. RestoreDisplayMode clears dmSize before it goes back to the registry mode, so a late activation message cannot bring back a mode that the program has already given up.

I could instead pass activation on to the program's procedure and let the shell decide. That would need a new message type in the shared interface and the same work in the shell, although the stored mode and the window handle are both private to this backend. The shell already asks for the mode and the window through platform calls, so keeping the desktop usable while the program is in the background is a fair job for the Win32 side. The message still continues to DefWindowProcA afterwards, and close requests and key presses reach the program as they do now.

The order inside FollowActivation matters. On the way out the window is minimised first, so that it does not sit in a corner of the restored desktop. I use SW_SHOWMINNOACTIVE because the user has just picked another program, and we should not influence what gets activated next. On the way back the mode comes first, so the window reappears on a display of its own size. The system may already have restored the window when the message arrives, for instance after a click on the taskbar, so IsIconic guards only the ShowWindow call and not the mode switch.

WM_ACTIVATEAPP goes to every top-level window of the program that is affected, so the condition compares hWnd with appWindow->hWnd and does not react for some other window. During creation appWindow is probably still null, in which case the first activation is ignored. That is fine, because the mode has been switched by then. Without a switched mode the condition fails on dmSize, and a windowed run keeps its present behaviour.

Destruction needs one adjustment. DestroyWindow can itself deactivate the program, and today DestroyAppWindow clears appWindow only after that call. The new handling would then minimise a window that is being torn down and change the display in the middle of it. Clearing appWindow before DestroyWindow avoids this, and RestoreDisplayMode remains responsible for the final return to the desktop mode.

If the display refuses the mode on the way back, the window is still restored, only on the desktop's own resolution, which seems better than leaving it minimised. A test can switch to 800 by 600, create a full-screen window and send it WM_ACTIVATEAPP with FALSE and then TRUE, checking the current mode and IsIconic after each message. It should also check that the same messages do nothing after RestoreDisplayMode, and that a window made without a switched mode is not minimised.

@@ -27,6 +27,7 @@
 HINSTANCE programInstance = nullptr;
 Window* appWindow = nullptr;  // the one window the procedure is told about
 int reportedDepthBitsOverride = -1;
+DEVMODEA switchedMode{};  // the mode ChangeDisplayMode put in force; dmSize is 0 when there is none
 
 using SwapIntervalCall = BOOL(WINAPI*)(int);
 using ExtensionsCall = const char*(WINAPI*)(HDC);  // wglGetExtensionsStringARB
@@ -39,10 +40,30 @@
 
 static_assert(sizeof(MSG) <= sizeof(Message::native), "a Win32 message fits the record");
 
+// Follows the program in and out of the foreground while the display is switched: the desktop
+// gets its own mode back when the user changes to another program, and the switched mode
+// returns with the window.
+void FollowActivation(HWND hWnd, bool active)
+{
+    if (!active) {
+        // The window goes first, so that it does not cover a part of the restored desktop.
+        ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
+        ChangeDisplaySettingsA(nullptr, 0);
+        return;
+    }
+    // The mode goes first, so that the window comes back on a display of its own size.
+    ChangeDisplaySettingsA(&switchedMode, CDS_FULLSCREEN);
+    if (IsIconic(hWnd))
+        ShowWindow(hWnd, SW_RESTORE);
+}
+
 // Close requests and key presses go to the program's procedure; everything else to the
 // system's default one. The close request is not passed on, so it never destroys the window.
+// On a switched display, the program's activation also moves the display mode and the window.
 LRESULT CALLBACK ClassProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_ACTIVATEAPP && switchedMode.dmSize != 0 && appWindow && hWnd == appWindow->hWnd)
+        FollowActivation(hWnd, wParam != FALSE);
     if (windowProcedure && (msg == WM_CLOSE || msg == WM_KEYDOWN)) {
         Message message{msg == WM_CLOSE ? MessageType::Close : MessageType::KeyDown, 0, 0, {}};
         message.key = msg == WM_KEYDOWN ? (wParam == VK_ESCAPE ? KeyEscape : static_cast<int>(wParam)) : 0;
@@ -89,11 +110,15 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    switchedMode = mode;
+    return true;
 }
 
 void RestoreDisplayMode()
 {
+    switchedMode.dmSize = 0;  // a later activation has no mode to return to
     ChangeDisplaySettingsA(nullptr, 0);  // back to the mode in the registry
 }
 
@@ -121,9 +146,11 @@
     if (!window)
         return;
     ReleaseDC(window->hWnd, window->hDC);
-    DestroyWindow(window->hWnd);
+    // Destroying the window can deactivate the program, which is not the user switching away:
+    // the procedure must have forgotten the window by then.
     if (window == appWindow)
         appWindow = nullptr;
+    DestroyWindow(window->hWnd);
     delete window;
 }
 
